In the background chooser, Ctrl+C and Ctrl+V work from the keyboard, but stepping through the colour history needs the mouse. Players trying out colours expect the usual keys. Ctrl+Z should step back, and Ctrl+Y or Ctrl+Shift+Z should step forward, just as the Back and Forward buttons do. In frame mode, which has no such buttons, these keys should keep doing nothing.

The key branch of WBkg::Event acts only on a press with Qt::ControlModifier set, and it then knows two codes: Qt::Key_C sends kCopy and Qt::Key_V sends kPaste. Any other key is marked handled and has no effect. Ctrl+Z, the first thing a player is likely to try after picking a wrong colour, is therefore swallowed silently. The chooser already has kBack and kForward as commands for stepping through the history, so what is missing is only a way to reach them from the keyboard.

I keep to the way this branch already works and send commands, instead of calling the history functions of the background from the key branch. A history step probably also has to refresh the selectors and swatches without adding a new history entry, and the handler of kBack and kForward is the place for that. Sending the command means that the key cannot drift away from the button. It should also cover the two ends of the history, because the handler probably does nothing when there is no step left; that is worth confirming in a test.

With four codes, a shift variant and a mode to consider, a row of if statements in Event becomes hard to read. I put the choice into a small function, CommandOfCtrlKey, in the unnamed namespace beside Bevel. It takes the key code, whether Shift is held, and the frame mode flag, and it returns a command id or 0. Event then sends whatever is not 0. The function needs nothing from the window, so the header can stay as it is.

Frame mode is the case that needs care. There the player edits color3, while the colour history keeps the base colour, the second colour and the contrast. A step back could change values that the frame dialog does not show, and leave the frame colour alone. For that reason Z and Y give 0 when frameMode is true, whereas C and V work in both modes as they do now. Shift makes no difference to C, V or Y, so Ctrl+Shift+C still copies.

For example, Ctrl+Z in the normal chooser sends nothing today; with the change it sends kBack, which is 162. Ctrl+Shift+Z also sends nothing today and then sends kForward, 163, while Ctrl+C sends kCopy, 144, before and after. A test should change a colour, press Ctrl+Z and expect the earlier colour, then press Ctrl+Y and expect the later one again, with the number of history entries unchanged. It should repeat Ctrl+Z in frame mode and expect no colour to change. One thing still has to be checked by hand: if a selector contains a text field that has the focus, that field may take Ctrl+Z for its own undo before the window receives the key.

@@ -71,6 +71,24 @@
 
 // A sunken (or raised) one-step bevel in grey round the rectangle.
 void Bevel(Painter& painter, const Rect& rect, bool sunken) { painter.DrawBevel(rect, 1, sunken ? 1 : 0, &kGrey); }
+
+// The command that a key pressed together with Ctrl stands for, or 0 for a key without one. The
+// history keeps the first two colours and the contrast but not the frame colour, so the keys that
+// step through it have no command in frame mode, which has no Back and Forward buttons either.
+int CommandOfCtrlKey(int code, bool shift, bool frameMode) {
+  switch (code) {
+    case Qt::Key_C: return WBkg::kCopy;
+    case Qt::Key_V: return WBkg::kPaste;
+    case Qt::Key_Z:
+      if (frameMode) return 0;
+      // Both common keys for a step forward are taken: Ctrl+Shift+Z here and Ctrl+Y below.
+      return shift ? WBkg::kForward : WBkg::kBack;
+    case Qt::Key_Y:
+      if (frameMode) return 0;
+      return WBkg::kForward;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -525,10 +543,11 @@
     event.SetHandled();
     auto& key = static_cast<EvnKey&>(event);
     if (key.IsPress() && (key.modifiers & Qt::ControlModifier)) {
-      // Copy and paste travel as commands, so the keys run the same code as any other sender of
-      // them.
-      if (key.code == Qt::Key_C) SendCommand(this, IdNum(kCopy));
-      if (key.code == Qt::Key_V) SendCommand(this, IdNum(kPaste));
+      // Copy, paste and the history steps travel as commands, so the keys run the same code as
+      // any other sender of them.
+      const bool shift = (key.modifiers & Qt::ShiftModifier) != 0;
+      const int command = CommandOfCtrlKey(key.code, shift, frameMode);
+      if (command != 0) SendCommand(this, IdNum(command));
     }
   } else if (event.kind == CmdDrawItem::evnKind) {
     event.SetHandled();
